Tidy up the POSIX code that picks the per-user cache folder. The test for an absolute path in an environment variable is written out separately for HOME and XDG_CACHE_HOME, the step that creates a folder with mode 0700 is spelled out for both the base and the kivrel folder, and three refusals each assemble the same opening words. A later correction to one copy could easily miss another. Each of these rules should be stated once. This is purely a cleanup: the chosen folder, the checks, their order and the message texts must stay exactly as they are.

The code repeats three small rules. `HomeFolder` and `CacheBase` both call `std::getenv`, check the pointer and then check that the first character is a slash. `TempFolder` calls `::mkdir` with 0700 for `base` and again for `folder`, tolerating `EEXIST` and building a "Cannot create" text each time. The three refusals further down all begin with "Refusing to use ", the folder and a colon. None of this is wrong today, but the copies have to be kept in step by hand.

For the environment I want a helper, `AbsolutePathFrom`, which takes the variable's name and returns its value when that is an absolute path, or an empty string otherwise. An empty string is a safe signal here, because an accepted value starts with a slash and so has at least one character. Both callers can then test `empty()`, which `CacheBase` already does with the result of `HomeFolder`. A `std::optional` would express the same thing, but it would add a second convention for "no path" next to the existing one.

The password-database fallback in `HomeFolder` stays outside that helper. It returns `entry->pw_dir` whenever the entry and the field are not null, without looking at the first character. Sending it through the same check would change what an unusual account gets, and this work must not alter results. The helper therefore covers environment variables only, and its comment says so.

For the folders, `MakePrivateFolder` returns true when `::mkdir` succeeds or `errno` is `EEXIST`. Otherwise it fills `whyNot` and returns false. Its condition is the exact negation of the present one, and `errno` is still examined only after `::mkdir` has failed. `TempFolder` calls it for `base` first and for `folder` second, because the second folder lies inside the first. I prefer two plain calls to a loop over both paths, since the comment about a parent missing on a fresh account belongs to the first call alone.

I considered `std::filesystem::create_directories` and decided against it. It would also create missing ancestors of the base, whereas the present code reports an error in that case, and it takes no mode argument. I also keep the checks after `lstat` inside `TempFolder` with their conditions untouched. Only the wording moves into `RefusalText`, so the order in which a folder is judged remains readable in one place.

Take `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/dev`. Under the present lines the first value fails the slash test and the base becomes `/home/dev/.cache`. Under the new lines `AbsolutePathFrom` returns an empty string for `XDG_CACHE_HOME` and `/home/dev` for `HOME`, so the base is again `/home/dev/.cache`. If `XDG_CACHE_HOME` is `/nowhere/cache` and `/nowhere` does not exist, `::mkdir` fails with `ENOENT`. Both versions then return an empty string and set `whyNot` to "Cannot create /nowhere/cache: " followed by the system's text for that error.

The refusal texts need care, because the colon and the space after it move from each literal into the helper. For `/home/dev/.cache/kivrel` with mode 0755, the message must still read "Refusing to use /home/dev/.cache/kivrel: others may write or read it (it must have mode 0700)." `whyNot` also has to stay untouched on success, and `MakePrivateFolder` writes to it only on its failure path. Callers in the command-line tool and in the updater go through `TempFolder`, whose two signatures do not change, so nothing outside has to follow.

The existing tests already expect `~/.cache/kivrel/` as a result, accept an existing private folder and expect an empty string in a refused case. They should pass unchanged. If more is wanted, the most useful additions would pin the complete texts: one for a base whose parent is missing, and one for a folder with mode 0755. A case with a relative `XDG_CACHE_HOME` would guard the shared environment rule, though it still has to be checked whether the tests have one already.

@@ -16,8 +16,14 @@
 namespace kivrel {
 namespace {
 
+// The value of the environment variable `name` when it is an absolute path, else empty.
+[[nodiscard]] std::string AbsolutePathFrom(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? std::string{value} : std::string{};
+}
+
 [[nodiscard]] std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+    if (std::string home = AbsolutePathFrom("HOME"); !home.empty()) return home;
     if (const passwd* entry = ::getpwuid(::getuid());
         entry != nullptr && entry->pw_dir != nullptr) {
         return entry->pw_dir;
@@ -28,15 +34,25 @@
 // The cache base: $XDG_CACHE_HOME when it is an absolute path (others are to be ignored),
 // else ~/.cache.
 [[nodiscard]] std::string CacheBase() {
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/') {
-        return cache;
-    }
+    if (std::string cache = AbsolutePathFrom("XDG_CACHE_HOME"); !cache.empty()) return cache;
     const std::string home = HomeFolder();
     return home.empty() ? std::string{} : home + "/.cache";
 }
 
 [[nodiscard]] std::wstring ErrnoText(const std::string& what, const std::string& path, int error) {
     return Utf8ToWide(what + " " + path + ": " + std::strerror(error));
+}
+
+[[nodiscard]] std::wstring RefusalText(const std::string& folder, const std::string& reason) {
+    return Utf8ToWide("Refusing to use " + folder + ": " + reason);
+}
+
+// Creates `path` with mode 0700; whatever exists there already is left as it is.
+// False when it cannot be created; `whyNot` then says why.
+[[nodiscard]] bool MakePrivateFolder(const std::string& path, std::wstring& whyNot) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    whyNot = ErrnoText("Cannot create", path, errno);
+    return false;
 }
 
 }  // namespace
@@ -48,31 +64,24 @@
         return {};
     }
     // The parent may be missing on a fresh account; it is private by default too.
-    if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
-        whyNot = ErrnoText("Cannot create", base, errno);
-        return {};
-    }
+    if (!MakePrivateFolder(base, whyNot)) return {};
     const std::string folder = base + "/kivrel";
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        whyNot = ErrnoText("Cannot create", folder, errno);
-        return {};
-    }
+    if (!MakePrivateFolder(folder, whyNot)) return {};
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) {
         whyNot = ErrnoText("Cannot examine", folder, errno);
         return {};
     }
     if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode)) {
-        whyNot = Utf8ToWide("Refusing to use " + folder + ": it is not a plain folder.");
+        whyNot = RefusalText(folder, "it is not a plain folder.");
         return {};
     }
     if (info.st_uid != ::geteuid()) {
-        whyNot = Utf8ToWide("Refusing to use " + folder + ": it belongs to another user.");
+        whyNot = RefusalText(folder, "it belongs to another user.");
         return {};
     }
     if ((info.st_mode & 0077) != 0) {
-        whyNot = Utf8ToWide("Refusing to use " + folder +
-                            ": others may write or read it (it must have mode 0700).");
+        whyNot = RefusalText(folder, "others may write or read it (it must have mode 0700).");
         return {};
     }
     return Utf8ToWide(folder + "/");
